Building a long text by repeated `String` `+=` is slow. Once the buffer is full, every further append allocates a new buffer and copies the whole text again, so the cost grows with the square of the length. Appending many short pieces should cost time roughly proportional to the final length. The resulting text must stay the same, though `Capacity()` may exceed the exact fit after an append that outgrows the buffer.

When the combined text no longer fits, `operator+=` allocates `length + 1` bytes, copies the old text and the added text into the new block, and frees the old one. The new block therefore has no spare byte, and the next non-empty append has to take the same branch again. Take a 256-byte buffer that is extended one character at a time to a length of 10000. The present code reallocates for each length from 256 to 10000, which is 9745 times, and copies about 50 million bytes of old text on the way.

The cure is to leave room in proportion to the current size whenever an append outgrows the buffer. I take the larger of the bytes needed and one and a half times the old capacity. In the same example the capacities become 384, 576, 864 and so on up to 14761. That makes 10 reallocations, which copy about 29000 bytes of old text in total. `ResizableArrayGrowthSize` already does similar arithmetic, but it repeats its step until the request fits, so a single large append would also be rounded up, and its fatal message names `ResizableArray::SetNum`. A small helper beside `LengthOf` suits this case better.

Small values show the difference. A `String` holding "abc" has a capacity of 4. Appending "x" gives 5 bytes today, and a second "x" reallocates to 6. With the new rule the first append gives 6 bytes, because 4 plus 2 exceeds the 5 needed, and the second append fits without an allocation. A large append keeps its exact fit: 200 characters in a 256-byte buffer plus 1000 more need 1201 bytes, which is above 384, so the new capacity is 1201.

Two limits need care. The existing check keeps `length + 1` within an int, but one and a half times a very large capacity can exceed `INT_MAX`. The helper tests this by subtraction before it adds, and falls back to the exact size. The other limit is the freed size: `FREEAndCheck` is given `body_->capacity`, so the number passed to `NewChars` and the number stored afterwards must be the same. I hold it in one local variable for that reason. The order of copying and freeing stays, so appending a string to itself remains safe when the buffer is replaced.

The price is memory: after an append that outgrows the buffer, up to about a third of the new block can be unused, and `Capacity()` reports the larger figure. Code that expects an exact fit after such an append would notice, so that still has to be checked among the callers. A test should append single characters past a full buffer, compare the text and `Length()`, and pin the capacities 6 and 1201 from the examples above. It should also append a full string to itself, so that the source lies in the buffer being replaced.

@@ -93,6 +93,18 @@
   return static_cast<int>(n);
 }
 
+// The capacity for a buffer of `capacity` bytes that an append has outgrown and that must now hold
+// `needed` bytes, terminator included. Growing by half at least keeps a run of short appends
+// linear in the final length: from 256 bytes the sizes go 384, 576, 864. A single large append
+// still gets an exact fit.
+int GrownCapacity(int capacity, int needed) {
+  const int extra = capacity / 2;
+  // Checked by subtraction, since the sum could overflow; a text that large gets an exact fit.
+  if (capacity > INT_MAX - extra) return needed;
+  const int grown = capacity + extra;
+  return grown > needed ? grown : needed;
+}
+
 }  // namespace
 
 void String::Init(const char *text, int capacity) {
@@ -167,14 +179,16 @@
   if (added > INT_MAX - 1 - body_->length) report_fatal_error("String::operator+=", "Allocation failed\n");
   const int length = body_->length + added;
   if (length >= body_->capacity) {
+    // Held in one variable because the stored capacity is the size given back when freeing.
+    const int capacity = GrownCapacity(body_->capacity, length + 1);
     // The text may lie in the old buffer: it is freed only after the copy.
-    char *fresh = NewChars(length + 1);
+    char *fresh = NewChars(capacity);
     std::memcpy(fresh, body_->chars, static_cast<std::size_t>(body_->length));
     std::memcpy(fresh + body_->length, text, static_cast<std::size_t>(added));
     fresh[length] = '\0';
     FREEAndCheck(body_->chars, static_cast<std::size_t>(body_->capacity), kStringAccount);
     body_->chars = fresh;
-    body_->capacity = length + 1;
+    body_->capacity = capacity;
   } else {
     std::memmove(body_->chars + body_->length, text, static_cast<std::size_t>(added));
     // Written explicitly because appending a string to itself overwrites the source's terminator
